When `moveItem` has to copy because source and destination lie on different file systems, it does not honour its promise to replace what is at the destination. A folder moved onto an existing folder is mixed with the old contents, a file and a folder cannot take each other's place, and a folder copy that fails half-way stays at the destination. Such moves should replace the destination as a move within one file system does, and a failed copy should leave the destination untouched. Remains of a killed move must stay out of listings and be cleaned up later.

The weak spot is the `EXDEV` branch of `moveItem`. It calls `copyItem(from, to)` and, if that succeeds, `removeItem(from)`. Nothing in the branch looks at what already stands at `to`. The header promises that a move replaces the destination, that a folder there is removed first, and that moves work across file systems by copying. The branch keeps the last promise but not the first two.

Take a source folder `/mnt/a/p` holding `new.mp3` and a destination `/home/u/p` holding `old.mp3`, on different file systems. The rename gives `EXDEV`, and `copyItem` copies the tree onto the folder that is already there. The source is then removed, so `/home/u/p` ends up with both `new.mp3` and `old.mp3`. Within one file system the same call leaves only `new.mp3`. The result therefore depends on where the folders are mounted, which a caller has no reason to think about.

Two neighbouring cases come from the same cause. If one side is a file and the other a folder, the copy has no way to clear the obstacle, so the move most likely ends in an error. If a folder copy stops half-way, for instance because the disk is full, the branch returns the error and leaves at `to` whatever was copied so far. A caller that later finds a folder at `to` cannot tell that it is incomplete.

The shortest repair would be to call `removeItem(to)` before `copyItem(from, to)`. I reject it because the old destination would be gone before the slow and fallible part has even begun, and a full disk would then cost the user the old folder as well. The copy has to be complete before anything at the destination is touched.

So I gather the copy in a temporary folder beside `to`, which is normally on the same file system, and finish with renames. `replaceByStagedCopy` copies the source to `new` inside that folder and renames it onto `to`. If the rename reports `EISDIR`, `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, something of the wrong kind or a filled folder is in the way. In that case the old destination moves to `old` inside the temporary folder and the rename is tried again. If the second rename fails, the old destination is renamed back.

In the example, `new.mp3` is first copied under the hidden folder in `/home/u`. The rename onto `/home/u/p` fails with `ENOTEMPTY`, the old `p` moves aside, and the new `p` takes its place. Removing the temporary folder then takes `old.mp3` with it, and `/home/u/p` holds only `new.mp3`. If the copy fails instead, `/home/u/p` still holds `old.mp3`, the source is whole, and the error carries the code of the failed copy with a text that names both paths.

A file that lands on a file, or on nothing, keeps using `copyItem` directly. The header says that a file at the destination is replaced atomically there, and `replaceAtomically` ends in a single rename, so staging would bring no gain. It could also change the mode of the result, because `makeTemporaryBeside` takes the mode of the file that it replaces, and a copy made under another name would not see that file. The new route is taken only when `isDirectory` holds for `from` or `to`.

Some pairs of paths must be refused. If `to` lies inside `from`, removing the source would destroy the result, so I return `EINVAL` before creating anything. The same answer covers one folder reached through two mounts, where the rename can report `EXDEV` although both paths lead to the same place; `std::filesystem::equivalent` detects that. In the opposite case, where `from` lies inside `to`, setting `to` aside would carry the source away with it. There I keep the error of the first rename and discard the copy. A destination that is itself a mount point cannot be renamed, so that move fails as well and leaves it in place.

The temporary folder needs the protection that temporary files already have. `makeTemporaryBeside` locks its fresh file and checks `st_nlink`, because a sweep may remove the file between its creation and its locking. A folder has the same race, plus one more gap, since `mkdtemp` returns no descriptor and the folder must be opened separately. I move the naming and the locking into two small helpers that both makers use, so the rule about sweeps exists once. The names and modes of temporary files stay as they are.

A killed process leaves the folder behind, and today's sweep would never remove it, since `removeStaleTemporaryFiles` skips everything that is not a regular file. It has to accept folders, but deleting a tree recursively deserves a narrower test than the general prefix. The new folders therefore start with `.zr-atomic-move-`, and only a folder with that longer prefix is swept. The process id directly follows the shorter prefix in the names of temporary files, so the two kinds cannot be confused. The lock check stays in front of the removal, so a move still at work is left alone.

Because the longer prefix begins with `kAtomicPrefix`, `isLeftover` already recognises the folder by name. That is not enough in `subpathsOfDirectory`, where `continue` skips the entry itself but the recursive iterator still descends into it. A listing taken during a move would then show the half-copied files beneath a hidden folder. Calling `disable_recursion_pending()` before the `continue` stops that.

One window remains, between setting the old destination aside and renaming the new one into place. A process killed there leaves nothing at `to`, and the next sweep removes both staged trees. The source is still complete at that point, because `moveItem` removes it only after the replacement has succeeded, so repeating the move finishes the job. Ordinary rename errors in that window are handled by putting the old destination back. If even that fails, I leave the temporary folder alone instead of deleting the old contents on the spot.

Before the source goes, the temporary folder is removed and the parent of `to` is flushed with `syncFolder`, as `replaceAtomically` does after its own rename. A failure in either step is reported while the source still exists. The worst outcome is then a duplicate and an error, not a loss.

Tests of the move need two file systems, for example a memory-backed folder and the usual temporary one, and should be skipped where only one is available. They should pin down folder onto filled folder, folder onto file, file onto folder, and a copy that fails and leaves the old destination as it was. The cleanup can be tested anywhere. A folder named with the move prefix and holding a file should disappear in a sweep, survive while another descriptor holds its lock, and contribute nothing to `subpathsOfDirectory`. A folder with only the shorter prefix should survive the sweep.

@@ -28,6 +28,10 @@
 // id: ".zr-atomic-<pid>-<name>-XXXXXX". A crash can leave one behind; listings hide them so that
 // callers never read half a file as an entry, and removeStaleTemporaryFiles() removes them.
 constexpr std::string_view kAtomicPrefix = ".zr-atomic-";
+// Folders in which moveItem() gathers a copy from another file system start with this, then go
+// on like the files: ".zr-atomic-move-<pid>-<name>-XXXXXX". Listings hide them by the shorter
+// prefix; the sweep removes a folder only when it has this one.
+constexpr std::string_view kMovePrefix = ".zr-atomic-move-";
 // Room left in a 255-byte name for the prefix, the process id and mkstemp's suffix.
 constexpr std::size_t kMaxNameInTemporary = 200;
 // A sweep that removes a temporary file between its creation and its locking makes the writer
@@ -122,23 +126,32 @@
   return 0;
 }
 
+// A path beside `path` for mkstemp or mkdtemp to complete.
+std::string temporaryPattern(std::string_view prefix, const std::string& path) {
+  std::string name = Paths::lastPathComponent(path).substr(0, kMaxNameInTemporary);
+  return Paths::appendingPathComponent(Paths::deletingLastPathComponent(path),
+                                       std::string(prefix) + std::to_string(::getpid()) + "-" + name + "-XXXXXX");
+}
+
+// Locks a temporary file or folder just made; false when a sweep took it before the lock.
+bool lockFresh(int fd) {
+  // Where the file system has no locks, the sweep cannot lock either and keeps it.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat created {};
+  return ::fstat(fd, &created) != 0 || created.st_nlink != 0;
+}
+
 // A fresh temporary file next to the target, locked for as long as its descriptor (or a
 // duplicate) is open, so that a sweep in another process leaves it alone. The temporary file
 // takes `mode` when given, else the mode of the file it replaces (0644 for a new one); a file
 // that must stay private is never readable by others, not even for a moment.
 Result<std::pair<std::string, int>> makeTemporaryBeside(const std::string& path, std::optional<unsigned> wanted) {
-  std::string folder = Paths::deletingLastPathComponent(path);
-  std::string name = Paths::lastPathComponent(path).substr(0, kMaxNameInTemporary);
-  std::string prefix = std::string(kAtomicPrefix) + std::to_string(::getpid()) + "-" + name + "-";
   for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
-    std::string pattern = Paths::appendingPathComponent(folder, prefix + "XXXXXX");
+    std::string pattern = temporaryPattern(kAtomicPrefix, path);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno, "Cannot create a temporary file for", path);
-    // Where the file system has no locks, the sweep cannot lock either and keeps the file.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat created {};
-    if (::fstat(fd, &created) == 0 && created.st_nlink == 0) {  // a sweep took it before the lock
+    if (!lockFresh(fd)) {
       ::close(fd);
       continue;
     }
@@ -151,7 +164,7 @@
   return failure(EAGAIN, "Cannot keep a temporary file for", path);
 }
 
-// Sweeps each folder once per run, at its first atomic write: what writes of earlier runs left
+// Sweeps each folder once per run, at its first atomic write or staged move: what earlier runs left
 // there goes before this run adds files of its own.
 void sweepFolderOnFirstWrite(const std::string& folder) {
   // Live for the run: a store may still write while static objects are destroyed at exit.
@@ -194,6 +207,63 @@
   return Status::success();
 }
 
+// A fresh folder next to the target, locked like a temporary file while its descriptor is open.
+Result<std::pair<std::string, int>> makeMoveFolderBeside(const std::string& path) {
+  for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
+    std::string pattern = temporaryPattern(kMovePrefix, path);
+    if (!::mkdtemp(pattern.data())) return failure(errno, "Cannot create a temporary folder for", path);
+    int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      int error = errno;
+      if (error == ENOENT) continue;  // a sweep took it before it was opened
+      ::rmdir(pattern.c_str());
+      return failure(error, "Cannot create a temporary folder for", path);
+    }
+    if (lockFresh(fd)) return std::make_pair(pattern, fd);
+    ::close(fd);
+  }
+  return failure(EAGAIN, "Cannot keep a temporary folder for", path);
+}
+
+// Replaces `to` with a copy of `from`, where either is a folder: the copy is completed in a
+// temporary folder beside `to` and then renamed, so that a failed copy leaves `to` as it was.
+Status replaceByStagedCopy(const std::string& from, const std::string& to) {
+  const std::string what = "Cannot move " + quoted(from) + " to";
+  // Removing the source afterwards would destroy the result (one folder may have two mounts).
+  std::error_code code;
+  if (std::filesystem::equivalent(from, to, code) || isSameOrInside(to, from)) return failure(EINVAL, what, to);
+  const std::string parent = Paths::deletingLastPathComponent(to);
+  sweepFolderOnFirstWrite(parent);
+  auto made = makeMoveFolderBeside(to);
+  if (!made) return made.error();
+  const std::string& folder = made->first;
+  Descriptor lockHolder(made->second);
+  const std::string incoming = folder + "/new";
+  const std::string outgoing = folder + "/old";
+  auto discard = [&](int error) {
+    (void)FileManager::removeItem(folder);
+    return Status(failure(error, what, to));
+  };
+  if (Status copied = FileManager::copyItem(from, incoming); !copied)
+    return discard(static_cast<int>(copied.error()->code()));
+  if (::rename(incoming.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    bool inTheWay = error == EISDIR || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+    // Setting aside a destination that holds the source would take the source along.
+    if (!inTheWay || isSameOrInside(from, to)) return discard(error);
+    if (::rename(to.c_str(), outgoing.c_str()) != 0) return discard(errno);
+    if (::rename(incoming.c_str(), to.c_str()) != 0) {
+      error = errno;
+      // If the old destination cannot go back, the folder that holds it is not discarded here.
+      if (::rename(outgoing.c_str(), to.c_str()) != 0) return failure(error, what, to);
+      return discard(error);
+    }
+  }
+  if (Status removed = FileManager::removeItem(folder); !removed) return removed;
+  if (int error = syncFolder(parent)) return failure(error, "Cannot flush the folder of", to);
+  return Status::success();
+}
+
 Status copyFileAtomically(const std::string& from, const std::string& to) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return failure(errno, "Cannot open", from);
@@ -339,7 +409,10 @@
     error = errno;
   }
   if (error == EXDEV) {
-    if (Status copied = copyItem(from, to); !copied) return copied;
+    // A file onto a file, or onto nothing, is already replaced in one step by its copy.
+    bool withFolder = isDirectory(from) || isDirectory(to);
+    Status copied = withFolder ? replaceByStagedCopy(from, to) : copyItem(from, to);
+    if (!copied) return copied;
     return removeItem(from);
   }
   return failure(error, "Cannot move " + quoted(from) + " to", to);
@@ -386,10 +459,16 @@
   for (const std::string& path : leftovers) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A writer still at work, in this process or another, holds the lock; the process id in the
-    // name decides nothing, since a later run may well be given the same one.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) continue;
+    bool moveFolder = S_ISDIR(info.st_mode) && Paths::lastPathComponent(path).starts_with(kMovePrefix);
+    if (!S_ISREG(info.st_mode) && !moveFolder) continue;
+    // A writer or move still at work, in this process or another, holds the lock; the process id
+    // in the name decides nothing, since a later run may well be given the same one.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (moveFolder) {
+      if (Status removed = removeItem(path); !removed) return removed;
+      continue;
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(errno, "Cannot remove", path);
   }
   return Status::success();
@@ -419,7 +498,10 @@
   std::vector<std::string> paths;
   for (; it != end; it.increment(code)) {
     if (code) return failure(code, "Cannot list", path);
-    if (isLeftover(it->path().filename().native())) continue;
+    if (isLeftover(it->path().filename().native())) {
+      it.disable_recursion_pending();  // what a move has gathered so far is hidden with its folder
+      continue;
+    }
     paths.push_back(it->path().lexically_relative(path).native());
   }
   if (code) return failure(code, "Cannot list", path);
